Renaming a device with text that has a tab or line break inside it, as pasted text often does, discards that text and saves the kind's default name instead. Such a name should be kept on one line, so that a harmless paste doesn't cost the person the name they chose.

`rename` hands the person's text straight to `names::clean` and stores whatever comes back with `insert_or_assign`. `names::clean` trims white space only at the ends, and it answers any control mark left in the text with the kind's default name. A tab or line break between two words is such a mark, so the new text is lost. Any name the device had before is overwritten too, and nothing tells the caller, because the fallback is an ordinary success.

I want to fold these characters in `rename`, before the text is judged. `names::clean` also defines which names a saved book may hold, since `names_clean` checks that `clean` gives each name back unchanged, so loosening it would reach into the stored format. Returning an error from `rename` would turn a call that succeeds today into a failure and make the person repair text whose meaning is obvious. A small file-local helper keeps the leniency where a person's input arrives.

The helper turns a tab, newline or carriage return into a space, unless the output already ends in one, so a CR LF pair yields a single space. For an approver, "Kitchen\r\nlaptop" is saved as "Approver" today and becomes "Kitchen laptop". "Desk\a" still becomes "Approver", because the bell character passes through the helper and is refused as before. Spaces the person typed are all copied, so a name with two spaces in a row keeps both. Working on bytes is safe for UTF-8, since these three values never occur inside a multi-byte character.

The folded text is never longer than the input, so no name that fits the 64-byte limit stops fitting. Text made only of line breaks folds to one space, which is trimmed to nothing and still gives the default name. Tests should pin down the CR LF case, a tab between words, a break at either end, and another control character still giving the default for both kinds.

@@ -7,6 +7,23 @@
 #include "relvo_core/names/names.hpp"
 
 namespace relvo_core::device::runtime {
+
+namespace {
+
+// The name on one line: a tab or line break becomes a space, unless a space comes right before it.
+// Any other control mark stays in, for names::clean to refuse.
+crypto::Bytes single_line(crypto::ByteView name) {
+    crypto::Bytes line;
+    for (const auto byte : name) {
+        if (byte != '\t' && byte != '\n' && byte != '\r')
+            line.push_back(byte);
+        else if (line.empty() || line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 // The three outcomes are an error for an unlisted key, true for an agent host and false for an
 // approver. Removed devices still in the book count as listed, so they can be renamed.
@@ -21,8 +38,8 @@
     if (!agent_host) return fail(std::move(agent_host.error()));
     names::Book book = member().book;
     book.names().insert_or_assign(
-        key, names::clean(name, *agent_host ? names::DeviceKind::AgentHost
-                                            : names::DeviceKind::Approver));
+        key, names::clean(single_line(name), *agent_host ? names::DeviceKind::AgentHost
+                                                         : names::DeviceKind::Approver));
     return save_book(std::move(book));
 }
 
